The windows follow the desktop only between light and dark. The portal's appearance settings also carry an accent colour and a request for higher contrast, and both are ignored. Someone who picked an accent or needs stronger contrast gets neither here. We want the selection and link colours to follow the desktop's accent, and palette text, frames and selections to become stronger when higher contrast is asked for. Both should apply at start and on later changes, in light and dark alike, and stay readable. A portal that starts late should still be heard, and a repeated report should not restyle the windows.

The window already talks to the settings portal. It connects to `SettingChanged`, reads `color-scheme` once through `readPortalScheme`, and keeps the answer in a function-local static that `applyAppearance` consults. The connection itself is not limited to one key, so the portal's other appearance settings reach `onPortalSettingChanged` too. The slot then returns at once unless the key is `color-scheme`. That filter, together with a start-up read that asks for one key, is the whole reason the accent and the contrast request are lost.

The portal keeps the two missing settings in the same `org.freedesktop.appearance` group. `accent-color` is a structure of three doubles for red, green and blue, and a component outside 0 to 1 means that no accent is set. `contrast` is an unsigned number where 1 asks for higher contrast and 0 states no preference. Both therefore fit the path that exists, and no new source of information is needed.

I replace the single static optional with a small struct, `DesktopLook`, that holds the dark preference, the accent and the contrast flag. One function, `noteDesktopSetting`, takes a key and a value and updates the matching field. The start-up read and the change signal both go through it, so they cannot interpret a value differently. The header stays as it is, so `readPortalScheme` keeps its name and all the new state is local to this source file.

For the read I ask one question per key instead of using the portal's `ReadAll`. `ReadAll` would return a nested map to unmarshal, and a failure there would take the light and dark preference down with the rest. With separate `Read` calls, a portal that does not know `accent-color` answers that call with an error. The callback returns early, as it does now, and the colour scheme still arrives. The calls stay asynchronous with the same 2000 ms limit, so a desktop without a portal holds nothing up.

That limit exposes a second weakness. If the portal needs longer than 2000 ms to start, the only read fails, and the preference stays unknown until the user happens to change it. A `QDBusServiceWatcher` on the portal's name closes this gap by reading again whenever the service registers. A restart of the portal is covered in the same way. The cost is that a first read which itself starts the service is probably followed by a second one, which is cheap.

More reads and more keys mean more replies, and each call of `applyAppearance` installs a new `AppStyle` and a new palette. I do not want several complete restyles for answers that change nothing. `applyAppearance` therefore records the look it used, and `noteDesktopSetting` reports whether the current look differs from that record. I compare with the applied look and not with the previous value on purpose. If one window that has not appeared yet stores a value first, a second window that is already on screen must still see that a repaint is due. The visible consequence is that a repeated `color-scheme` signal with the same value no longer triggers a restyle, which it does today.

Parsing the accent needs care because the value arrives as a `QDBusArgument`, possibly inside one more variant than expected. The loop that strips those variants moves out of `schemeOf` into `unwrapped`, so all three settings share it. `accentOf` then checks the type and the signature `(ddd)` before it reads anything. A portal that sends something else under that key leaves the accent unset. The range check is written as `part >= 0.0 && part <= 1.0`, so a NaN component also fails it.

The raw accent cannot simply be put into the palette. Selected text must be readable on it, so `inkOn` picks black or white, whichever contrasts more. For any opaque colour the better of the two reaches at least about 4.58:1, so the 4.5:1 bar is always met. Links are text on the base colour, and `ColorRoles::readable` already adjusts a colour to 4.5:1 for exactly that purpose, so I use it for `QPalette::Link`.

The selection also has to be distinguishable from the list behind it. An almost white accent in the light appearance would make it vanish. `standingOut` mixes the colour towards black in light, or towards white in dark, in twentieths until it reaches a given ratio against the background. For the selection I ask for 2:1. It is a filled area and not text, and a stricter ratio would alter many ordinary accents that people chose deliberately.

Take the accent 0.2078, 0.5176, 0.8941, which is #3584e4. At present the signal stops at the key comparison and the palette keeps its own highlight. With the new code the highlight becomes #3584e4, since its contrast with a white base is about 3.8:1 and needs no shift. White on that blue reaches only those 3.8:1, while black reaches about 5.6:1, so the selected text is black. The link is the same blue, darkened until it reads at 4.5:1.

Now take the accent 1, 1, 1 in the light appearance, again on a white base. The present lines ignore it as well. Used unchanged it would give a contrast of 1:1, an invisible selection. The new loop stops at its sixth step, with a grey of about 179 per channel, and the selected text is black. An accent of -1, -1, -1 fails the range check, so the highlight goes back to the palette's own. That is also how a user who clears the accent while the application runs gets the normal colours back.

Higher contrast is applied after the accent, so it can also correct a colour that came from the accent. Window, field, button and tool tip text become black or white against their own background. Placeholder text and links go to 7:1, and the selection and the two shading roles that frames use go to 3:1. Placeholder text may be half transparent, so it is first laid over the base colour to get an opaque colour to measure. The disabled group stays untouched, because disabled controls still have to look disabled.

The explicit "light" and "dark" settings decide only which base palette is used. The accent and the contrast apply on top in every case, because choosing dark here says nothing about not wanting the desktop's accent. What this does not reach is any colour a view takes from the `ColorRoles` table and not from the palette. Those colours have their own contrast rules, and I leave them alone. `QPalette::Accent` exists only from Qt 6.6, so that one assignment is behind a version check.

The tests call `applyAppearance` directly with "dark" and "light". Without a portal the look is empty, neither adjustment runs, and the palette is the same as today. New tests could offer a small portal on a private bus and check four things: a valid accent reaches `Highlight`, an out-of-range one restores the default, contrast 1 gives `Text` at least 7:1 on `Base`, and an error for `accent-color` does not lose the colour scheme. A portal registered after the window appears should also be read.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,18 +40,46 @@
 #include <QWindow>
 #include <QPointer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmara {
 
 namespace {
 
-// What the desktop last said about light and dark: the portal's colour
-// scheme (read once, then followed through its signal), else the palette
-// the platform gave before we set one of our own.
-std::optional<bool> &portalPrefersDark()
-{
-    static std::optional<bool> dark;
-    return dark;
+// The desktop's settings portal, and the appearance settings we follow there.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+const QString accentKey = QStringLiteral("accent-color");
+const QString contrastKey = QStringLiteral("contrast");
+
+// What the desktop last said about its look, through the portal: read at
+// the start, then followed through its signal.
+struct DesktopLook {
+    // Unset without a preference: then the palette the platform gave before
+    // we set one of our own decides.
+    std::optional<bool> dark;
+    // Unset: the palette's own highlight and link colours.
+    std::optional<QColor> accent;
+    bool highContrast = false;
+
+    friend bool operator==(const DesktopLook &, const DesktopLook &) = default;
+};
+
+DesktopLook &desktopLook()
+{
+    static DesktopLook look;
+    return look;
+}
+
+// The look the windows are painted in now; none before the first time.
+std::optional<DesktopLook> &appliedLook()
+{
+    static std::optional<DesktopLook> look;
+    return look;
 }
 
 const QPalette &platformPalette()
@@ -58,14 +88,126 @@
     return palette;
 }
 
-// 1 prefers dark, 2 prefers light, 0 has no preference. The portal wraps
-// the value in one more variant than it says.
-std::optional<bool> schemeOf(QVariant value)
+// The portal wraps a value in one more variant than it says.
+QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    const uint scheme = value.toUInt();
+    return value;
+}
+
+// 1 prefers dark, 2 prefers light, 0 has no preference.
+std::optional<bool> schemeOf(const QVariant &value)
+{
+    const uint scheme = unwrapped(value).toUInt();
     return scheme == 0 ? std::nullopt : std::optional<bool>(scheme == 1);
+}
+
+// Red, green and blue from 0 to 1; anything outside that means no accent.
+std::optional<QColor> accentOf(const QVariant &value)
+{
+    const QVariant inner = unwrapped(value);
+    if (!inner.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Takes in one appearance setting of the portal. True when the desktop's
+// look now differs from the one the windows are painted in.
+bool noteDesktopSetting(const QString &key, const QVariant &value)
+{
+    DesktopLook &look = desktopLook();
+    if (key == schemeKey)
+        look.dark = schemeOf(value);
+    else if (key == accentKey)
+        look.accent = accentOf(value);
+    else if (key == contrastKey)
+        look.highContrast = unwrapped(value).toUInt() == 1; // 0 has no preference
+    else
+        return false;
+    return !appliedLook() || !(*appliedLook() == look);
+}
+
+// Black or white, whichever reads better on `ground`: one of the two always
+// reaches 4.5:1.
+QColor inkOn(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ColorRoles::contrast(white, ground) >= ColorRoles::contrast(black, ground) ? white : black;
+}
+
+// `color` darkened (light appearance) or lightened (dark appearance) just
+// enough to reach `ratio` against `background`.
+QColor standingOut(const QColor &color, const QColor &background, double ratio, bool dark)
+{
+    constexpr int steps = 20;
+    QColor away(dark ? Qt::white : Qt::black);
+    QColor result = color;
+    for (int step = 1; step <= steps && ColorRoles::contrast(result, background) < ratio; ++step) {
+        away.setAlpha(255 * step / steps);
+        result = ColorRoles::over(away, color);
+    }
+    return result;
+}
+
+// The desktop's accent as the selection and the links. Disabled controls
+// keep their grey.
+void takeAccent(QPalette &palette, const QColor &accent, bool dark)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        // A filled area, not text: 2:1 keeps a pale accent from vanishing
+        // and leaves most accents as they were chosen.
+        const QColor selection = standingOut(accent, base, 2.0, dark);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, inkOn(selection));
+        palette.setColor(group, QPalette::Link, ColorRoles::readable(accent, base, dark));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, selection);
+#endif
+    }
+}
+
+// Higher contrast, as the desktop asks for it: text in black or white, the
+// quieter texts at 7:1, frames and the selection at 3:1. Disabled controls
+// still look disabled.
+void strengthen(QPalette &palette, bool dark)
+{
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textOnGround[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto &[text, ground] : textOnGround)
+            palette.setColor(group, text, inkOn(palette.color(group, ground)));
+        const QColor base = palette.color(group, QPalette::Base);
+        // Placeholder text may be half transparent: measured as it is seen.
+        const QColor placeholder = ColorRoles::over(palette.color(group, QPalette::PlaceholderText), base);
+        palette.setColor(group, QPalette::PlaceholderText, standingOut(placeholder, base, 7.0, dark));
+        palette.setColor(group, QPalette::Link, standingOut(palette.color(group, QPalette::Link), base, 7.0, dark));
+        const QColor selection = standingOut(palette.color(group, QPalette::Highlight), base, 3.0, dark);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, inkOn(selection));
+        const QColor window = palette.color(group, QPalette::Window);
+        for (const QPalette::ColorRole frame : {QPalette::Mid, QPalette::Dark})
+            palette.setColor(group, frame, standingOut(palette.color(group, frame), window, 3.0, dark));
+    }
 }
 
 } // namespace
@@ -100,11 +242,15 @@
         if (key == QStringLiteral("appearance") && m_appearedOnce)
             applyAppearance(m_settings.stringValue(key));
     });
-    // "system" follows the desktop when it switches between light and dark.
-    QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+    // "system" follows the desktop when it switches between light and dark;
+    // its accent colour and contrast are followed in every appearance.
+    QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                                           this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts too late for the first read, or starts again, is
+    // asked once it is there.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readPortalScheme(); });
     readPortalScheme();
     connect(m_dashboard, &DashboardView::detailRequested, this, &MainWindow::openDetail);
     // Over whatever window the user is in: the repository's, settings, or this one.
@@ -159,22 +305,22 @@
 
 void MainWindow::readPortalScheme()
 {
-    // Asked once, without waiting: a desktop without a portal must not
-    // hold up the window.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        call->deleteLater();
-        if (reply.isError())
-            return;
-        portalPrefersDark() = schemeOf(reply.value());
-        if (m_appearedOnce)
-            applyAppearance(m_settings.stringValue(QStringLiteral("appearance")));
-    });
+    // Asked without waiting: a desktop without a portal must not hold up
+    // the window. One question per setting, so a portal that does not know
+    // the accent colour or the contrast still answers for light and dark.
+    for (const QString &key : {schemeKey, accentKey, contrastKey}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        read << appearanceGroup << key;
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            call->deleteLater();
+            if (reply.isError())
+                return;
+            if (noteDesktopSetting(key, reply.value()) && m_appearedOnce)
+                applyAppearance(m_settings.stringValue(QStringLiteral("appearance")));
+        });
+    }
 }
 
 DetailWindow *MainWindow::detailWindow() const
@@ -377,9 +523,10 @@
 
 void MainWindow::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
+    // Nothing to paint anew when the setting is none of ours or says what
+    // is applied already.
+    if (group != appearanceGroup || !noteDesktopSetting(key, value.variant()))
         return;
-    portalPrefersDark() = schemeOf(value.variant());
     if (m_appearedOnce)
         applyAppearance(m_settings.stringValue(QStringLiteral("appearance")));
 }
@@ -402,10 +549,20 @@
     if (appearance == QStringLiteral("dark")) {
         dark = true;
     } else if (appearance != QStringLiteral("light")) {
-        const auto portal = portalPrefersDark();
+        const auto portal = desktopLook().dark;
         dark = portal ? *portal : platformPalette().color(QPalette::Window).lightness() < 128;
     }
-    QApplication::setPalette(dark ? ColorRoles::darkPalette() : ColorRoles::lightPalette(QApplication::style()->standardPalette()));
+    QPalette palette = dark ? ColorRoles::darkPalette() : ColorRoles::lightPalette(QApplication::style()->standardPalette());
+    // The accent and the contrast are the desktop's whether light or dark
+    // was chosen here or follows it. The contrast comes last: it also
+    // corrects what the accent brought.
+    const DesktopLook look = desktopLook();
+    if (look.accent)
+        takeAccent(palette, *look.accent, dark);
+    if (look.highContrast)
+        strengthen(palette, dark);
+    appliedLook() = look;
+    QApplication::setPalette(palette);
     // Every window painted anew in the new appearance now, not at its next repaint.
     for (QWidget *window : QApplication::topLevelWidgets())
         window->update();
